Text from a book can carry characters that exist only to steer line breaking: soft hyphens, word joiners and zero width no-break spaces. The pop-up puts them into its runs like any other character, so a looked-up word can probably show stray hyphens or empty boxes in its middle.

Leave these three characters out of the entry text, the entry title link and the label of the index-search link. A title or label made up of nothing else should count as empty, and such characters alone should not make a line count as started. Link targets and search scripts must stay as they are.

In the token loop of `AddTextRanges`, a `kTokenText` token goes straight into the run buffer with `buffer.Append(tokens.Text())`, and `lineStart` becomes false. The entry title goes from `GetTitle` to the link run with only an `IsEmpty` check, and `ShowIndexSearchLink` copies `label` in the same way. None of the three places looks at which characters the text contains. U+00AD, U+2060 and U+FEFF therefore travel on as if they were letters.

These characters carry no text of their own. A soft hyphen marks a place where a word may be divided, and the other two forbid a break. Dictionary text is a natural place for soft hyphens, because long headwords are often marked for division. The text box is a word-wrapping box that probably draws the characters of a run as they come, and many fonts have a hyphen glyph for U+00AD and nothing but an empty box for U+2060. How the box and the tokenizer treat them still has to be checked, but no pop-up run needs them in any case.

I want the filter at the point where text enters a run, in one small helper that appends a string without these characters and says whether anything was appended. That return value is what all three places need: the token loop uses it to decide whether the line has started, the title uses it to decide whether there is a link at all, and the label uses it to decide on the fallback. Filtering inside `flush` would reach only the entry text, and it would come too late for `lineStart`. Changing the tokenizer would be wrong, since page layout pulls the same kind of tokens and probably wants the soft hyphens for dividing words.

Take a text token holding "dic", U+00AD, "tion", U+00AD, "ary", which is 12 characters. Today all 12 are appended to `buffer`. With the helper, the three stretches "dic", "tion" and "ary" are appended one after another, so `buffer` gains the 10 characters of "dictionary". A token without such characters is a single stretch and is appended whole, so ordinary entries read exactly as before.

The second case is a token that consists of a single U+00AD at the start of a line. Today it sets `lineStart` to false, so a following space token passes the `!lineStart` test and puts a blank at the head of a line that looks empty. With the new condition nothing is appended, `lineStart` stays true and the space is dropped. A line break that follows should benefit in the same way, since breaks probably consult the same flag.

For the title, a string holding only U+FEFF passes the `IsEmpty` check today and leads to a link with nothing readable in it. It should give false, just as an empty title does. For the label, the same string suppresses the manual-search text today, and it should lead to `Resources::LoadString` with `kManualSearchId` instead. In both functions only the displayed string is filtered. `target->text` keeps the original `name`, and the script is built from `a` and `b` before the label is touched, so lookups and searches receive the same strings as now.

I leave some invisible characters alone on purpose. The zero width joiner and non-joiner change how letters connect in Persian and Indic scripts, so dropping them would alter the spelling on screen. The zero width space marks a permitted break in scripts written without spaces, and the box may make use of it. The list is therefore limited to the three characters whose loss cannot change the letters or take away a break the box could use, except for a division at a soft hyphen, which a box that wraps by words probably does not attempt.

A test should pin the run text for a word with two soft hyphens, and a hint-only token at a line start followed by a space and a word. It should also cover a title made only of these characters, which must give false, and a label of the same kind, which must give the resource string. One more check should confirm that a link whose title contains a soft hyphen still carries the unfiltered `name` in its target.

@@ -4,7 +4,8 @@
  * length in a document source. AddTextRanges tokenizes those spans as markup and turns them into
  * styled runs, and link runs for "more", the entry title and a search script follow. Every add
  * stops once the box's AddRun reports it full. Show measures the box, sets the window rectangle,
- * lays the box out in it and only then shows, since showing may destroy the window.
+ * lays the box out in it and only then shows, since showing may destroy the window. Characters
+ * that only steer line breaking are left out of the entry text, the title and the search label.
  */
 #include "graphics/widgets/text_popup_window.h"
 
@@ -31,6 +32,37 @@
 constexpr uint32_t kTagMoreEntry = 1;
 // A token loop ends even over a source that never reports its end.
 constexpr uint32_t kMaxTokensPerRange = 1u << 20;
+// Break hints: characters that only allow or forbid a line break. Fonts may show them as a hyphen
+// or an empty box. The zero width joiner, non-joiner and space are not among them: the first two
+// change how letters connect, and the third may be a break the box can use.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kWordJoiner = 0x2060;
+constexpr char16_t kZeroWidthNoBreakSpace = 0xFEFF;
+
+bool IsBreakHint(char16_t c) {
+    return c == kSoftHyphen || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+// Appends text to out without its break hints; false when nothing was left to append.
+bool AppendWithoutHints(String& out, const String& text) {
+    const char16_t* chars = text.Data();
+    const int32_t length = text.Length();
+    bool appended = false;
+    int32_t from = 0;
+    while (from < length) {
+        if (IsBreakHint(chars[from])) {
+            ++from;
+            continue;
+        }
+        // The whole stretch up to the next hint goes in at once.
+        int32_t to = from + 1;
+        while (to < length && !IsBreakHint(chars[to])) ++to;
+        out.AppendChars(chars + from, to - from);
+        appended = true;
+        from = to;
+    }
+    return appended;
+}
 }  // namespace
 
 TextPopupWindow::TextPopupWindow(DrawingSurface* surface, TextBoxOwner* owner, bool unbounded,
@@ -127,10 +159,10 @@
 }
 
 bool TextPopupWindow::AddEntryLink(EntryRecords& records, const String& name, uint32_t n) {
-    String title;
-    // Returns false without a non-empty title, or when the box refuses the run; true means the
-    // link run was added.
-    if (!records.GetTitle(name, title) || title.IsEmpty()) return false;
+    String stored, title;
+    // Returns false without a title, when it holds nothing but break hints, or when the box
+    // refuses the run; true means the link run was added.
+    if (!records.GetTitle(name, stored) || !AppendWithoutHints(title, stored)) return false;
     auto target = RefPtr<LinkTarget>::Adopt(new LinkTarget);
     target->kind = kLinkNamedEntry;
     target->text = name;
@@ -158,9 +190,9 @@
 bool TextPopupWindow::ShowIndexSearchLink(const String& a, const String& b, const String& label) {
     String script;
     if (!IndexSearchScript(a, b, script)) return false;
-    String text = label;
-    // An empty label falls back to a resource string.
-    if (text.IsEmpty()) Resources::LoadString(text, kManualSearchId);
+    String text;
+    // A label that is empty or holds only break hints falls back to a resource string.
+    if (!AppendWithoutHints(text, label)) Resources::LoadString(text, kManualSearchId);
     auto target = RefPtr<LinkTarget>::Adopt(new LinkTarget);
     target->kind = kLinkScript;
     target->text = script;
@@ -259,8 +291,8 @@
             uint32_t kind = tokens.NextToken();
             if (kind == kTokenEnd) break;
             if (kind == kTokenText) {
-                buffer.Append(tokens.Text());
-                lineStart = false;
+                // A token of break hints alone does not start the line.
+                if (AppendWithoutHints(buffer, tokens.Text())) lineStart = false;
             } else if (kind == kTokenSpace) {
                 // Spaces at a line start are dropped.
                 if (!lineStart) buffer.AppendChar(u' ');
